The segmented container treats its children as fixed once the view has loaded. Setting its view controllers again adds to the old ones, gives the new ones no segments and can hide the child on show. Retitling a child leaves its segment stale, and destroying one makes later segments open the wrong child. Setting the controllers should replace them at any time, deleting those left out, and keep the shown child if it remains. Segment titles and the highlight should follow the children, and the delegate should hear willHide only for an existing child.

The container has two views of the same set of children: the QList of QPointers in m_controllers, and the row of segments in the control. They are brought together once, in viewDidLoad, where the titles are collected and handed to a new SegmentedControl. After that nothing in these places writes to the control when the children change, so whatever happens to the children later leaves the two lists disagreeing.

The clearest case is setViewControllers. It only appends, so a second call never takes anything out. Suppose the view is loaded with A and B, A is selected, and a caller then sets B and C. Today m_controllers becomes A, B, B, C, while the control still has two segments, so C cannot be reached by a tap. If B happens to be the selected child, it is worse: the loop calls hide() on every controller passed in, and the container goes blank although m_selected still points to B.

With the new lines the same call leaves B and C in m_controllers and gives the control two segments with their titles. A was selected and is gone from the list, so segment 0 is selected and B is shown through the ordinary switching code. The delegate hears willHide for A and willShow for B, just as after a tap. If B was selected before the call, it stays visible, nothing is switched, and only the highlight moves to index 0.

The second cause is how an index is turned into a child. segmentedControlChanged looks the index up in viewControllers(), which skips destroyed controllers, whereas the segments keep their places. Take A, B and C with A shown, and destroy B. Index 1, still titled for B, now finds C, and index 2 finds nothing, so C's own segment is dead.

I look the index up in m_controllers instead, where the destroyed B leaves a null QPointer in its place. Index 2 then finds C, and index 1 finds null. For that to hold, both lists must start out with the same indexes, so viewDidLoad first drops the entries of controllers that were destroyed before loading. viewControllers() itself keeps returning the live controllers only, and I say in its comment that its positions may differ from the segments.

Removing B's segment the moment B is destroyed looks tidier, and the destroyed() signal suggests it. I decide against it because the container is the Qt parent of its children. When the container goes down, QWidget's destructor deletes the children after this class's own members are already gone, and a lambda on destroyed() would then touch a dead m_controllers. Keeping the place of the destroyed child is simpler and has no such trap. The leftover segment disappears the next time the controllers are set.

A segment without a living child should not stay highlighted while another child is on show. So when the lookup gives null, the control goes back to the segment of m_selected. The same happens for an index outside the list, which today leaves the child alone and the highlight wherever the control put it. If m_selected has itself been destroyed, no segment is highlighted. I test for that explicitly, because searching m_controllers for a null pointer would find the first destroyed entry.

Titles are the third cause. They are read once, yet a screen may well set its title in its own viewDidLoad, which probably runs only when it is first shown. ViewController has a titleChanged signal, so each newly adopted controller is connected to a small lambda that finds its current index and calls setTitle on the control. Looking the index up on each change, instead of capturing it, keeps the lambda right after a reordering. A controller that stays in the set is not connected again, and one that was dropped is no longer found, so its signal does nothing.

Controllers left out of a new list are deleted, because the container owns them and nobody else is expected to. I use deleteLater rather than delete for two reasons. The caller may be running inside a signal of the very controller it drops, and the outgoing child is still needed for the swap, where its appearance calls run and it is detached. A caller that wants to keep a controller alive has to include it in the new list, which is a real change from today's appending.

An empty list needs its own branch, since there is no next child and transitionFromViewController returns early without one. The delegate is told that the last child will hide. The child then goes through beginAppearanceTransition and endAppearanceTransition, is hidden and detached, and m_selected is cleared in between. I call these two directly instead of giving passChildAppearance a null target, because I have not confirmed that it accepts one. Off screen the pair should do nothing, as repeated calls in the same direction are documented to be ignored.

Going from an empty container to a filled one makes a null m_selected an ordinary state, so the willHide call now also requires m_selected. Today a delegate would be handed a null child there, for instance after the selected one has been destroyed, and an implementation that reads the child's title would crash. The willShow call is unchanged and still fetches the delegate afresh.

transitionFromViewController can also be called directly, and then m_selected changes while the control keeps the old segment. I set the highlight at the end of the swap, which is harmless after a tap because the control is already on that segment. It also covers a delegate that selects another segment from inside a callback, since the outer switch finishes last and then corrects the control. Selecting in code does not emit valueChanged, so this cannot loop.

Before the view loads, m_segmentedControl is null. In that state setViewControllers only records the set, and viewDidLoad does the rest, so the usual single call before loading behaves as it does now. Two things still have to be checked outside this code: that the navigation bar lays the title view out again when the segments change, and that setTitles copes with being called while a tap is being delivered. The declaration's comment on when the controllers are read probably deserves a later touch as well.

Tests should load the container with A and B, set B and C, and expect two segments, B visible, and willHide for A followed by willShow for B. A second case keeps the selected child in a reordered list and checks that it stays visible and that the delegate hears nothing. Others should destroy the middle one of three children and select index 2, retitle a child after loading, and set an empty list. The existing toolkit test that selects segment 0 should pass as it stands, because ordinary switching takes the same path as before.

@@ -1,8 +1,9 @@
 /*
- * Switches between child controllers that it owns from the start but attaches as child view
+ * Switches between child controllers that it owns while they are set but attaches as child view
  * controllers only while selected. A segment change runs through segmentedControlChanged, which
  * tells the delegate and then calls transitionFromViewController. m_selected is what resizing and
- * appearance handling go by, so it changes together with the visible child.
+ * appearance handling go by, so it changes together with the visible child. Once the view has
+ * loaded, a segment and its controller have the same index in the control and in m_controllers.
  */
 #include "ui/POGSegmentedViewController.h"
 
@@ -11,6 +12,29 @@
 
 namespace ui {
 
+namespace {
+
+QStringList titlesOf(const QList<platform::ViewController*>& controllers) {
+    QStringList titles;
+    for (platform::ViewController* controller : controllers) {
+        titles.append(controller->title());
+    }
+    return titles;
+}
+
+// Puts the control on the segment of the child on show, or on none if there is no such segment.
+void highlightSegment(platform::SegmentedControl* control,
+                      const QList<QPointer<platform::ViewController>>& controllers,
+                      platform::ViewController* shown) {
+    if (control) {
+        // A null child is not searched for: it would match the entry of a destroyed controller.
+        control->setSelectedSegmentIndex(shown ? int(controllers.indexOf(shown))
+                                               : platform::SegmentedControl::NoSegment);
+    }
+}
+
+}  // namespace
+
 POGSegmentedViewController::POGSegmentedViewController(QWidget* parent)
     : platform::ViewController(parent) {
     setObjectName(QStringLiteral("POGSegmentedViewController"));
@@ -18,14 +42,53 @@
 
 void POGSegmentedViewController::setViewControllers(
     const QList<platform::ViewController*>& controllers) {
+    const QList<platform::ViewController*> previous = viewControllers();
+    m_controllers.clear();
     for (platform::ViewController* controller : controllers) {
         if (controller) {
+            m_controllers.append(controller);
+            if (previous.contains(controller)) {
+                // Set up already, and hiding it could blank the selected child.
+                continue;
+            }
             controller->setParent(this);
             // Qt shows a child widget along with its parent unless it was hidden explicitly, so
             // each controller stays hidden until selected.
             controller->hide();
-            m_controllers.append(controller);
+            connect(controller, &platform::ViewController::titleChanged, this,
+                    [this, controller](const QString& title) {
+                        const int index = int(m_controllers.indexOf(controller));
+                        if (m_segmentedControl && index >= 0) {
+                            m_segmentedControl->setTitle(title, index);
+                        }
+                    });
         }
+    }
+    for (platform::ViewController* controller : previous) {
+        if (!m_controllers.contains(controller)) {
+            // Deferred, because the switch below still needs the selected one.
+            controller->deleteLater();
+        }
+    }
+    if (!m_segmentedControl) {
+        // viewDidLoad makes the segments and shows the first child.
+        return;
+    }
+    m_segmentedControl->setTitles(titlesOf(viewControllers()));
+    if (m_selected && m_controllers.contains(m_selected)) {
+        highlightSegment(m_segmentedControl, m_controllers, m_selected);
+    } else if (!m_controllers.isEmpty()) {
+        selectSegmentAtIndex(0);
+    } else if (platform::ViewController* last = m_selected) {
+        // Nothing takes the place of the last child, so it leaves on its own.
+        if (POGSegmentedViewControllerDelegate* delegate = m_delegate.get()) {
+            delegate->willHideViewController(this, last);
+        }
+        last->beginAppearanceTransition(false, false);
+        last->hide();
+        m_selected.clear();
+        last->endAppearanceTransition();
+        last->removeFromParentViewController();
     }
 }
 
@@ -33,7 +96,7 @@
     QList<platform::ViewController*> result;
     for (const auto& controller : m_controllers) {
         // A controller destroyed elsewhere leaves a null QPointer, which is skipped so that
-        // callers get live ones.
+        // callers get live ones. Positions in the result can therefore differ from the segments'.
         if (controller) {
             result.append(controller);
         }
@@ -42,11 +105,10 @@
 }
 
 void POGSegmentedViewController::viewDidLoad() {
-    QStringList titles;
-    for (platform::ViewController* controller : viewControllers()) {
-        titles.append(controller->title());
-    }
-    m_segmentedControl = new platform::SegmentedControl(titles);
+    // A controller destroyed before now gets no segment, so its entry goes too and the indexes
+    // of both lists agree.
+    m_controllers.removeAll(QPointer<platform::ViewController>());
+    m_segmentedControl = new platform::SegmentedControl(titlesOf(viewControllers()));
     m_segmentedControl->setObjectName(QStringLiteral("segmentedControl"));
     // Selected before the signal is connected, so the initial choice does not run the switching
     // code; the first child is attached directly below.
@@ -88,13 +150,15 @@
 }
 
 void POGSegmentedViewController::segmentedControlChanged(int index) {
-    // An index outside the list yields null, and neither the delegate nor the children are
-    // touched.
-    platform::ViewController* next = viewControllers().value(index);
+    // A destroyed controller keeps its place in m_controllers, so the segments after it still
+    // lead to their own children. Its index, or one outside the list, yields null: neither the
+    // delegate nor the children are touched, and the control returns to the child on show.
+    platform::ViewController* next = m_controllers.value(index);
     if (!next) {
+        highlightSegment(m_segmentedControl, m_controllers, m_selected);
         return;
     }
-    if (POGSegmentedViewControllerDelegate* delegate = m_delegate.get()) {
+    if (POGSegmentedViewControllerDelegate* delegate = m_delegate.get(); delegate && m_selected) {
         delegate->willHideViewController(this, m_selected);
     }
     // The delegate is fetched again because the willHide call may have cleared or replaced it.
@@ -120,10 +184,12 @@
         m_selected = to;
     });
     if (from) {
-        // The old child is detached only after the swap. Its entry in m_controllers remains, so
+        // The old child is detached only after the swap. While it has an entry in m_controllers,
         // its segment can bring it back.
         from->removeFromParentViewController();
     }
+    // After a tap the control is on this segment already; after a direct call it may not be.
+    highlightSegment(m_segmentedControl, m_controllers, m_selected);
 }
 
 }  // namespace ui
